Each row of the direction table checks a focus move one way only. The tie-breaks, and the fallback to a shorter row, are therefore pinned for the direction the row happens to name, and a slip in the opposite one would pass unnoticed. Every row should also hold for the opposite move, and so should the checks for chips that reach across their row. Please also pin these cases: a target only partly below the focused one, a tall field beside a column of tiles, an overlapping tile whose centre is beyond the edge, and sideways moves past a row above.

Each DirectionCase carries one direction and one expected index, and picksTheExpectedCandidate hands exactly that direction to chooseInDirection. A row therefore says nothing about the move the other way. "down into a shorter row" is a good example: it pins the fallback for down, but an error in the same fallback for up would not disturb that row. Directional code usually compares a different edge for each direction, so a swapped edge or a wrong sign in one direction is the mistake most likely to slip through.

The contract in the header is symmetric along the move. A target counts when its centre is beyond the edge on that side, the nearest edge wins, and a move up or down without any target in the band takes the nearest one wholly beyond the edge. Nothing in that description prefers down over up, or right over left. If I flip the geometry along the axis of the move and reverse the direction, the expected index has to stay the same.

The obvious alternative is to write a second row by hand for each existing one. That would double the table, and every expected value would have to be worked out again from new coordinates. A slip in those numbers could be hard to tell from a slip in the code. Deriving the opposite move from the row keeps one set of numbers, and any row added later is covered both ways without further work.

I flip around the centre of from, so from itself does not move and can be passed unchanged. For a sideways move the new left edge is from.left() + from.right() - rect.right(), and for a vertical move the top edge is computed the same way. The size is kept, so the gap between from and a target stays exactly the same. The coordinates in these rows are whole numbers, so rounding does not come into it.

I must flip only along the move, not across it. The last tie-break is the first target along the span, meaning the leftmost or topmost. That rule is not symmetric across the move, so flipping both axes would change the right answer for the "wide to narrow" row. With the cross axis untouched and the list order kept, the index in expected remains valid, and so does -1 for rows that find nothing.

Take "down into a shorter row" with its values. Today from is {240, 0, 100, 100}, the second candidate is {120, 120, 100, 100}, and a down move is expected to give 1. Flipped, that candidate's top becomes 0 + 100 - 220 = -120, so it lies 20 above from just as it lay 20 below. The row then also demands 1 for an up move, which nothing in that row asks for at present.

The reach needs the same treatment, because the targets test is the place where a chip wins through the width of its row. For the up move from the poster, the chip's bottom edge at 243 is 57 away from the poster's top at 300, while the banner button's bottom at 168 is 132 away. Flipped around the poster, the chip starts at 549 and the button at 624, against a poster bottom of 492, so the distances are again 57 and 132 and the answer is still 1. I flip rect and reach together, since flipping only one of them would describe a chip outside its own row. The plain-rectangle check, which expects 0, gets its opposite too, so the difference made by the reach is pinned both ways.

Some wording of the contract deserves rows of its own. The fallback accepts only targets wholly beyond the edge, so I add a tile at {110, 60, 100, 100} below a from of {0, 0, 100, 100}. Its centre at y 110 is past the edge at 100, but it starts at 60 and is outside the band. A farther tile at {300, 200, 100, 100} is wholly below and must win with index 1. If the fallback looked at centres alone, it would take the nearer tile and return 0.

The rule about centres also has a positive side. "overlap is not beyond" uses a tile at x 30 whose centre is 80, short of the edge at 100, and expects -1. A tile at x 60 overlaps as well, but its centre is 110, so a move to the right should land on it and return 0. Together the two rows fix the rule at the centre rather than at the near edge. For the topmost tie-break, a field 600 high beside three tiles with the same left edge should enter the one at y 0, although it comes second in the list. That is the sideways counterpart of "wide to narrow".

One more check concerns the reach on a sideways move. A chip row spanning y 200 to 252 reaches from 0 to 1000 in x, but the poster occupies y 300 to 492, so the two never share a line. Moves right and left from the poster must both give -1, even though a chip lies on either side. Without this check, an implementation that looked at the horizontal reach for every direction could jump up into the chips.

The table's existing checks stay as they are, and the mirrored run is a separate parameterised test, so a failure shows at once whether the written direction or the opposite one broke. In the targets test I name the list for the banner button's down move, because the choice and its opposite both need it and the helper deduces the element type from it. The helper builds a QList of the same element type it receives, so rows go through the plain-rectangle overload and the chip checks go through the one taking zelto::TvTarget. All of this rests on behaviour the header already promises, so chooseInDirection itself should need no change.

@@ -18,6 +18,48 @@
     int expected;
 };
 
+TvDirection opposite(TvDirection direction)
+{
+    switch (direction) {
+    case TvDirection::up:
+        return TvDirection::down;
+    case TvDirection::down:
+        return TvDirection::up;
+    case TvDirection::left:
+        return TvDirection::right;
+    case TvDirection::right:
+        return TvDirection::left;
+    }
+    return direction;
+}
+
+// The rectangle flipped along the move around the centre of `from`, which itself stays where
+// it is. Across the move nothing changes, as ties there go to the leftmost or topmost.
+QRectF mirrored(const QRectF &rect, const QRectF &from, TvDirection direction)
+{
+    QRectF result = rect;
+    if (direction == TvDirection::left || direction == TvDirection::right)
+        result.moveLeft(from.left() + from.right() - rect.right());
+    else
+        result.moveTop(from.top() + from.bottom() - rect.bottom());
+    return result;
+}
+
+zelto::TvTarget mirrored(const zelto::TvTarget &target, const QRectF &from, TvDirection direction)
+{
+    return {mirrored(target.rect, from, direction), mirrored(target.reach, from, direction)};
+}
+
+// The choice of the opposite move among the mirrored targets: the same index as the move itself.
+template <typename Target>
+int chooseMirrored(const QRectF &from, const QList<Target> &targets, TvDirection direction)
+{
+    QList<Target> flipped;
+    for (const Target &target : targets)
+        flipped.append(mirrored(target, from, direction));
+    return chooseInDirection(from, flipped, opposite(direction));
+}
+
 // Two rows of three 100 x 100 tiles with gaps of 20: top row y 0, bottom row y 120.
 const QList<QRectF> grid{{0, 0, 100, 100},   {120, 0, 100, 100},   {240, 0, 100, 100},
                          {0, 120, 100, 100}, {120, 120, 100, 100}, {240, 120, 100, 100}};
@@ -32,6 +74,8 @@
     {"no candidates", {0, 0, 100, 100}, {}, TvDirection::right, -1},
     // A shorter row below: from the third column down goes to the nearest tile of that row.
     {"down into a shorter row", {240, 0, 100, 100}, {{0, 120, 100, 100}, {120, 120, 100, 100}}, TvDirection::down, 1},
+    // Off the band only a tile wholly below counts, though a nearer one has its centre below.
+    {"partly below loses", {0, 0, 100, 100}, {{110, 60, 100, 100}, {300, 200, 100, 100}}, TvDirection::down, 1},
     // A nearer tile off the band loses to a farther one in the band.
     {"band beats distance", {0, 0, 100, 100}, {{110, 150, 100, 100}, {400, 10, 100, 100}}, TvDirection::right, 1},
     // In the band the nearest edge wins, then the smaller offset across.
@@ -47,6 +91,12 @@
      1},
     // A narrow button over the far end of a wide one: down still picks the wide one.
     {"narrow to wide", {500, 0, 100, 60}, {{0, 100, 600, 60}}, TvDirection::down, 0},
+    // A tall field beside a column of tiles: right enters the column at its topmost tile.
+    {"tall to short",
+     {0, 0, 60, 600},
+     {{100, 250, 100, 100}, {100, 0, 100, 100}, {100, 500, 100, 100}},
+     TvDirection::right,
+     1},
     // Left from a button at the end of a card: nothing beside it, and the wide button below is
     // no target of a move to the left.
     {"sideways never goes down", {900, 0, 100, 40}, {{0, 60, 1000, 48}}, TvDirection::left, -1},
@@ -67,6 +117,8 @@
     {"beside on the line", {0, 100, 100, 40}, {{300, 130, 80, 80}, {150, 300, 40, 40}}, TvDirection::right, 0},
     // Overlapping rectangles (a tile under the focused one) are not beyond it.
     {"overlap is not beyond", {0, 0, 100, 100}, {{30, 0, 100, 100}}, TvDirection::right, -1},
+    // Unless the centre is past the edge.
+    {"overlap with its centre beyond", {0, 0, 100, 100}, {{60, 0, 100, 100}}, TvDirection::right, 0},
 };
 
 void PrintTo(const DirectionCase &c, std::ostream *out)
@@ -84,6 +136,12 @@
     EXPECT_EQ(chooseInDirection(c.from, c.candidates, c.direction), c.expected);
 }
 
+TEST_P(ChooseInDirection, picksTheSameCandidateInTheOppositeDirection)
+{
+    const DirectionCase &c = GetParam();
+    EXPECT_EQ(chooseMirrored(c.from, c.candidates, c.direction), c.expected);
+}
+
 // Up from a poster of a row: the chip of the row of chips above reaches across the whole row,
 // so it wins over the banner's button further up that lies right over the poster.
 TEST(ChooseInDirectionTargets, aRowThatScrollsSidewaysIsInTheBandWhereverItsTilesAre)
@@ -93,10 +151,25 @@
     const QRectF banner{0, 0, 1000, 180};
     const QList<zelto::TvTarget> targets{{{500, 120, 120, 48}, banner}, {{16, 210, 60, 33}, chips}};
     EXPECT_EQ(chooseInDirection(poster, targets, TvDirection::up), 1);
+    EXPECT_EQ(chooseMirrored(poster, targets, TvDirection::up), 1);
     // Down from the banner's button the chip comes before the poster.
-    EXPECT_EQ(chooseInDirection(targets[0].rect, {{poster, poster}, targets[1]}, TvDirection::down), 1);
+    const QList<zelto::TvTarget> below{{poster, poster}, targets[1]};
+    EXPECT_EQ(chooseInDirection(targets[0].rect, below, TvDirection::down), 1);
+    EXPECT_EQ(chooseMirrored(targets[0].rect, below, TvDirection::down), 1);
     // Only its reach widens a target: without it the banner's button is the one over the poster.
-    EXPECT_EQ(chooseInDirection(poster, QList<QRectF>{targets[0].rect, targets[1].rect}, TvDirection::up), 0);
+    const QList<QRectF> rects{targets[0].rect, targets[1].rect};
+    EXPECT_EQ(chooseInDirection(poster, rects, TvDirection::up), 0);
+    EXPECT_EQ(chooseMirrored(poster, rects, TvDirection::up), 0);
+}
+
+// However wide the row of chips above reaches, it is not on the poster's line.
+TEST(ChooseInDirectionTargets, aRowAboveIsNoTargetOfAMoveToTheSide)
+{
+    const QRectF poster{500, 300, 128, 192};
+    const QRectF chips{0, 200, 1000, 52};
+    const QList<zelto::TvTarget> targets{{{16, 210, 60, 33}, chips}, {{900, 210, 60, 33}, chips}};
+    EXPECT_EQ(chooseInDirection(poster, targets, TvDirection::right), -1);
+    EXPECT_EQ(chooseInDirection(poster, targets, TvDirection::left), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseInDirection, ::testing::ValuesIn(cases),
